When a crash report and the recent log together are too long for the crash mail, the mail loses the end of the log. The oldest of the recent lines stay and the newest ones disappear, although the mail is meant to carry the newest log lines. If the report leaves too little room for the log, the mail should keep the newest lines that fit, whole and in order, and show that older ones are left out. If even the newest line is too long, keep its beginning. Mails that fit today, and reports too long on their own, should come out as they do now.

crash_mail_link puts the report first, then the heading "--- Log ---", then every line that logger::tail(kLogLines) returns, which is at most 40 lines. If the result exceeds kMaxBody, which is 6000 bytes, it resizes the body to that limit at a character boundary and appends "[...]" on a new line. The order protects the report, because whatever is cut comes off the log first. The same order, however, means that the log is cut from its end. The tail probably comes back oldest line first, since the loop appends it unsorted as the log part of a readable mail, so the newest lines are the first to go.

That contradicts the header that declares the function, which promises a link with the newest log lines attached. Asking the logger for a tail and then discarding the end of that tail makes little sense. I do not claim that the newest line is the one closest to the crash: the note appears in the run after it, so the remembered lines may well belong to the current run, and that would have to be checked separately. Whichever run they come from, the link should keep the lines it asks for.

Take a report of 4000 bytes and 40 log lines of 99 bytes each, so 100 with the newline. The heading with its two newlines is 13 bytes, and the full body is 8013 bytes. Today the cut at 6000 leaves 1987 bytes of log: lines 1 to 19, then 87 bytes of line 20, then the marker. Lines 21 to 40 are gone. With the new code the log gets the same 1987 bytes of room but fills it from the back. Lines 22 to 40 take 1900 bytes, line 21 no longer fits into the remaining 87, and the marker stands directly under the heading. The body is then 5919 bytes.

The simplest alternative is to lower kLogLines, but that shortens the log in every mail, including those with ample room, and a few long lines could still overflow. Putting the log before the report would save the log at the expense of the report, which matters more. Cutting the front of the joined log at a byte position would keep the newest text but start in the middle of a line, probably without its time stamp. Choosing whole lines from the back avoids all of this, and it only needs the room that the report and heading leave.

Whole lines alone are not enough, though. If the newest line does not fit by itself, a loop over whole lines keeps nothing, and the mail would lose log text that it carries today. In that case I keep the beginning of that line, cut with cut_at_character, and put the marker after it. The helper reads the byte at the cut position, and this is safe here: a line that fails the test is at least as long as the room, so the index is at most the string's size, where a const std::string yields a null character.

The report's own treatment has to stay exactly as it is. If the report plus heading already exceeds 6000 bytes, no log is added, and the body is cut at the same position as before. A report of 7000 letters x gives 6000 of them followed by a newline and "[...]", both now and afterwards. The log could not have influenced that result, because the cut falls before the log begins. The tests already build a link from a report of this length, so this path must not change.

The marker stays outside the limit, as it does now. A truncated body therefore remains at most 6006 bytes long, and the room calculation needs no special case when only a few bytes are left. With room for zero bytes and a non-empty log, the result is just the newline and the marker, which is what the present cut gives too. With an empty log nothing follows the heading, and if all lines fit, they are joined exactly as today without a marker.

A test should log more than fits beside a medium-sized report and check that the last message is present, that an early one is absent, and that the marker follows the heading. A second case should log one oversized line with multi-byte characters and check that its beginning survives as valid text. Since the log is time-stamped, these checks should look for message text and not count exact bytes per line. The marker text is now needed in three places, so it becomes a constant, and I include the standard headers for the types that the file names directly.

@@ -1,6 +1,9 @@
 // The note about a crash of the previous run: it offers to mail the saved report or to discard
 // it, and takes every click until one of the two is chosen.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n/product.h"
@@ -22,11 +25,13 @@
 // Shows one modal note backed by g_crash, which holds the report text, the open flag and the
 // rectangles of the last drawing. set_crash_report fills it and opens it, draw_crash paints it and
 // stores where the box and buttons landed, and crash_action takes the code of the chosen button.
-// Sending builds a mailto link from the report and the log's tail; both choices end in discard,
-// which closes the note and clears the stored report.
+// Sending builds a mailto link from the report and the newest log lines that fit beside it; both
+// choices end in discard, which closes the note and clears the stored report.
 constexpr std::size_t kLogLines = 40;
 // Keeps the link within what mail programs take; encoding can triple the body.
 constexpr std::size_t kMaxBody = 6000;
+// Stands where text was left out; it comes on top of kMaxBody.
+constexpr char kCutMark[] = "[...]";
 
 // The unreserved set of RFC 3986; other bytes, including the newline and each byte of a multi-byte
 // character, become %XX in url_encode.
@@ -41,6 +46,29 @@
     // n is now the start of a character or 0, so the prefix before it holds whole characters. If a
     // three-byte character fills bytes 5999 to 6001, a cut at 6000 steps back to 5999.
     return n;
+}
+
+// The newest log lines that fit into room bytes, whole and in their order. If older ones had to go,
+// the cut mark stands on a line before them.
+std::string newest_log(std::size_t room) {
+    const std::vector<std::string> lines = logger::tail(kLogLines);
+    if (lines.empty()) return {};
+    std::size_t first = lines.size();
+    std::size_t used = 0;
+    // Less than, not equal: each line also needs a byte for its newline.
+    while (first > 0 && lines[first - 1].size() < room - used) {
+        --first;
+        used += lines[first].size() + 1;
+    }
+    if (first == lines.size()) {
+        // Not even the newest line fits. Its beginning says more than an empty log.
+        const std::string& newest = lines.back();
+        return newest.substr(0, cut_at_character(newest, room)) + "\n" + kCutMark;
+    }
+    std::string out;
+    if (first > 0) out = std::string(kCutMark) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
 }
 
 void discard() {
@@ -75,12 +103,13 @@
     const std::string subject = std::string("Orvalune ") + version::kVersion + " (Build " +
                                 version::kBuild + ") crash report";
     std::string body = report + "\n--- Log ---\n";
-    for (const std::string& line : logger::tail(kLogLines)) body += line + "\n";
-    // The limit counts bytes before encoding. The log comes last in the body, so a cut takes log
-    // text first and reaches the report if that alone exceeds 6000 bytes.
-    if (body.size() > kMaxBody) {
+    // The limit counts bytes before encoding. The report goes first and the log gets the room that
+    // is left; a report that leaves none, even for the heading, is cut at its end.
+    if (body.size() <= kMaxBody) {
+        body += newest_log(kMaxBody - body.size());
+    } else {
         body.resize(cut_at_character(body, kMaxBody));
-        body += "\n[...]";
+        body += std::string("\n") + kCutMark;
     }
     return std::string("mailto:") + ORVL_PRODUCT_MAIL + "?subject=" + url_encode(subject) +
            "&body=" + url_encode(body);
